An axis such as `Size=0.2,0.4,0.6,0.8` has to be written out value by value, and the bare name always covers the parameter's full range. Zooming in on part of a range, or on a few neighbouring options, is therefore tedious and easy to mistype. Let an item in the value list be a span: `0.2..0.8` for the usual four steps, `0.2..0.8/7` for a chosen count from 2 to 100, and `First..Last` for a run of options. Spans should work in either direction and mix with single values. Items accepted today must keep their meaning.

A `SheetAxis` can be described in two ways at present. A bare name goes through `Whole`, which takes every labelled option, off and on, or an even spread over the range. A name with `=` goes through the loop in `ParseSheetAxis`, which hands every comma-separated item to `table.ParseValue` and stores one value and one label per item. There is nothing between the two, although looking closely at part of a range is a natural use of a contact sheet.

With the present loop, `Size=0.2..0.8` reaches `ParseValue` as the single item `0.2..0.8`. That is not a decimal number, so the call fails and the whole axis is refused. The user has to compute the steps by hand and write `Size=0.2,0.4,0.6,0.8`. For an option parameter, the user has to type each label between the two of interest.

The smallest place to solve this is the item, not the axis. If a span is one kind of list item, `Size=0,0.4..0.6,1` works without further rules, and the comma keeps its role. A separate form for the whole axis would need its own branch beside the list and could not be mixed with single values.

The main risk is changing the meaning of something that parses today. An option label may itself contain two dots, for instance one that ends in an ellipsis. So I try `ParseValue` on the complete item first and look for `..` only when that fails. Whatever is accepted as a single value now is still stored with the same value and the same label expression.

That order affects error reporting. The first `ParseValue` call would write a message even for a valid span, and a successful parse should not leave a complaint in the caller's string. I therefore collect messages in a local string and copy it to `error` only when the item is finally refused. For an item without `..`, the caller still gets the message from `ParseValue`. A malformed span gets the message about the end or the step count that is wrong.

For numeric parameters, both ends go through `ParseValue` as well, so the limits that apply to a single value apply to the ends of a span. The steps lie between the ends, so they need no further check. The count follows a slash, and without one I use `kDefaultSheetSteps`, which is 4, so a short span looks like a bare name on the sheet.

`SpreadValues` looks like the obvious way to compute the steps, but it rounds to three significant digits. That suits a full range and fails on a narrow span far from zero. For 1000 to 1010 in four steps it yields 1000, 1000, 1010 and 1010. It can also move an end that the user typed, since a lower end of 0.1236 becomes 0.124. Its declaration promises that rounding and the tests call it directly, so I leave it alone.

Instead, the span rounds its inner values relative to the step size and keeps both ends exactly as parsed. The scale is chosen so that a step covers between 100 and 1000 rounding units, which makes the rounding error at most half a percent of a step. For 1000 to 1010, the step is 3.333 and the scale is 100, giving 1000, 1003.33, 1006.67 and 1010. For 0.2 to 0.8, the scale is 1000 and the values are 0.2, 0.4, 0.6 and 0.8, with labels to match.

Integer parameters round their inner values to whole numbers, and then neighbours can coincide. The span `0..2` in four steps has raw values 0, 0.667, 1.33 and 2, which round to 0, 1, 1 and 2. Rendering the same picture twice helps nobody, so a value equal to the previous one or to the last end is skipped, and the axis becomes 0, 1, 2. The bare name keeps its repeated steps, because the declared behaviour there is a fixed number of values.

Several other numeric cases need a decision. Equal ends would make the step zero and its logarithm infinite, so they return a single value before any of that arithmetic. A descending span such as `0.8..0.2` works because the step carries the sign and only its magnitude goes into the logarithm. The clamp between the two ends covers an integer parameter whose ends are not whole, where rounding could otherwise step past an end.

The step count accepts digits only and must lie from 2 to 100. One step would drop an end that the user wrote, and a slipped digit could otherwise ask for thousands of renders. While reading the digits, I hold the running number at 101, so a long row of digits cannot overflow the `int` and is still refused as too large.

For options, a numeric spread makes no sense, because the element values need not be evenly spaced or even ordered. A run in table order is what the user means. I look up the positions of both ends in `elementValues` and walk from one to the other in whichever direction applies, using `p.labels` as `Whole` does. A slash may be part of a label, so options take no step count and everything after the dots is the second label. Since `ParseValue` accepts an option by index too, `1..3` also names a run.

Boolean parameters have just two values, and the bare name already shows both. I leave them out of spans, so `on..off` is refused with the `ParseValue` message as it is now. Buffer and text parameters are probably turned away before the list is read, so they need no rule here.

The three branches of `Whole` each build a `ParamAssignment` and push a value and a label, and the span needs the same five lines three times more. I move them into one small helper, `AddStep`, which takes the index from the axis's own parameter. That also puts the rule that values and labels grow together in a single place for bare names and spans. The values and labels stored for a bare name stay the same.

Tests should pin down `0.2..0.8` with its four labels, an explicit count, a descending span, and a span mixed with single values. They should also cover 1000 to 1010 staying distinct, an integer `0..2` giving three steps, and an option run in both directions. Then come the refusals: counts of 1, 101 and an empty count, and an end outside the parameter's range, each leaving the caller's axis untouched. A label that itself contains `..` should still parse as one option.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a labelled grid of pictures whose axes each step through values of one
  * parameter. ParseSheetAxis builds an axis from text, while the two default functions pick a
- * suitable parameter from the table. SheetLayout turns cell counts and sizes into pixel positions,
+ * suitable parameter from the table. An item in the text's value list is a single value or a span:
+ * "0.2..0.8", "0.2..0.8/7" with a step count, or "First..Last" for a run of options.
+ * SheetLayout turns cell counts and sizes into pixel positions,
  * and ContactSheet paints background, title, cells and labels at those positions. An axis points
  * into the ParamTable it came from, so the table must outlive it and stay unchanged.
  */
@@ -40,40 +42,124 @@
     return !p.IsOption() && !p.IsBoolean() && !p.IsText() && !p.IsBuffer();
 }
 
+constexpr char kSpanMark[] = "..";
+// Limits the step count of a span, so a slipped digit is refused instead of asking for thousands
+// of renders.
+constexpr int kMaxSpanSteps = 100;
+
+// Adds one step to an axis whose parameter is set. values and labels grow together, so one index
+// serves both.
+void AddStep(SheetAxis* axis, float value, const std::string& label) {
+    ParamAssignment a;
+    a.index = axis->param->index;
+    a.value = value;
+    axis->values.push_back(a);
+    axis->labels.push_back(label);
+}
+
 // Builds the axis for a parameter named without values: every labelled option, off and on, or an
-// even spread over the range. values and labels grow together, so one index serves both.
+// even spread over the range.
 SheetAxis Whole(const ParamInfo& p) {
     SheetAxis axis;
     axis.param = &p;
     if (p.IsOption()) {
         for (size_t i = 0; i < p.labels.size() && i < p.elementValues.size(); ++i) {
-            ParamAssignment a;
-            a.index = p.index;
-            a.value = p.elementValues[i];
-            axis.values.push_back(a);
-            axis.labels.push_back(p.labels[i]);
+            AddStep(&axis, p.elementValues[i], p.labels[i]);
         }
     } else if (p.IsBoolean()) {
         for (int on = 0; on < 2; ++on) {
-            ParamAssignment a;
-            a.index = p.index;
-            a.value = static_cast<float>(on);
-            axis.values.push_back(a);
-            axis.labels.push_back(on ? "on" : "off");
+            AddStep(&axis, static_cast<float>(on), on ? "on" : "off");
         }
     } else {
         for (float v : SpreadValues(p.min, p.max, kDefaultSheetSteps)) {
             // Rounded before value and label are stored, so the label shows the number that is
             // applied.
             if (p.type == ffgl::FF_TYPE_INTEGER) v = std::round(v);
-            ParamAssignment a;
-            a.index = p.index;
-            a.value = v;
-            axis.values.push_back(a);
-            axis.labels.push_back(FormatNumber(v));
+            AddStep(&axis, v, FormatNumber(v));
         }
     }
     return axis;
+}
+
+// Reads the step count of a span: digits only, and at least two steps, since one would drop an end
+// that the user wrote.
+bool ParseSteps(const std::string& text, int* out, std::string* error) {
+    bool valid = !text.empty();
+    int steps = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        // Held just above the limit, so a long row of digits cannot overflow.
+        steps = std::min(steps * 10 + (c - '0'), kMaxSpanSteps + 1);
+    }
+    if (!valid || steps < 2 || steps > kMaxSpanSteps) {
+        *error = "step count '" + text + "' is not a whole number from 2 to " + std::to_string(kMaxSpanSteps);
+        return false;
+    }
+    *out = steps;
+    return true;
+}
+
+// Even steps from lo to hi, in either direction, with both ends exactly as given. Unlike
+// SpreadValues this rounds relative to the step, so 1000 to 1010 in four steps gives 1003.33 and
+// 1006.67 in between. Steps that round to the same value appear once.
+std::vector<float> SpanValues(float lo, float hi, int steps, bool whole) {
+    std::vector<float> out{lo};
+    if (lo == hi) return out;
+    const double step = (static_cast<double>(hi) - lo) / (steps - 1);
+    // One step covers 100 to 1000 rounding units.
+    const double scale = whole ? 1.0 : std::pow(10.0, 2.0 - std::floor(std::log10(std::fabs(step))));
+    for (int i = 1; i < steps - 1; ++i) {
+        const float nice = static_cast<float>(std::round((lo + step * i) * scale) / scale);
+        const float v = std::min(std::max(nice, std::min(lo, hi)), std::max(lo, hi));
+        if (v != out.back() && v != hi) out.push_back(v);
+    }
+    out.push_back(hi);
+    return out;
+}
+
+// The place of an option value in table order, or count when it is not among the first count.
+size_t OptionPosition(const ParamInfo& p, float value, size_t count) {
+    size_t i = 0;
+    while (i < count && p.elementValues[i] != value) ++i;
+    return i;
+}
+
+// Adds the steps of a span whose kSpanMark stands at mark. error must not be null.
+bool AddSpan(const ParamTable& table, const std::string& item, size_t mark, SheetAxis* axis, std::string* error) {
+    const ParamInfo& p = *axis->param;
+    const std::string first = item.substr(0, mark);
+    std::string last = item.substr(mark + sizeof(kSpanMark) - 1);
+    int steps = kDefaultSheetSteps;
+    // Options take no step count, so a slash there belongs to the label.
+    const size_t slash = p.IsOption() ? std::string::npos : last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseSteps(last.substr(slash + 1), &steps, error)) return false;
+        last.resize(slash);
+    }
+    ParamAssignment from;
+    ParamAssignment to;
+    if (!table.ParseValue(p, first, &from, error) || !table.ParseValue(p, last, &to, error)) return false;
+    if (!p.IsOption()) {
+        for (float v : SpanValues(from.value, to.value, steps, p.type == ffgl::FF_TYPE_INTEGER))
+            AddStep(axis, v, FormatNumber(v));
+        return true;
+    }
+    const size_t count = std::min(p.labels.size(), p.elementValues.size());
+    size_t at = OptionPosition(p, from.value, count);
+    const size_t stop = OptionPosition(p, to.value, count);
+    if (at == count || stop == count) {
+        *error = "parameter '" + p.name + "' has no run of options from '" + first + "' to '" + last + "'";
+        return false;
+    }
+    AddStep(axis, p.elementValues[at], p.labels[at]);
+    while (at != stop) {
+        at = at < stop ? at + 1 : at - 1;
+        AddStep(axis, p.elementValues[at], p.labels[at]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +218,23 @@
     result.param = p;
     for (const std::string& item : SplitList(axis.substr(eq + 1))) {
         ParamAssignment a;
-        if (!table.ParseValue(*p, item, &a, error)) return false;
-        result.values.push_back(a);
-        // Options show their formatted value, the rest a plain number; a switch listed by value is
-        // therefore labelled with a number, not "on" or "off".
-        result.labels.push_back(p->IsOption() ? p->FormatValue(a.value) : FormatNumber(a.value));
+        // Kept apart from error, so a valid span leaves no message from the first attempt.
+        std::string problem;
+        // A single value comes first: an option label may itself contain the span mark.
+        if (table.ParseValue(*p, item, &a, &problem)) {
+            result.values.push_back(a);
+            // Options show their formatted value, the rest a plain number; a switch listed by value
+            // is therefore labelled with a number, not "on" or "off".
+            result.labels.push_back(p->IsOption() ? p->FormatValue(a.value) : FormatNumber(a.value));
+            continue;
+        }
+        const size_t mark = item.find(kSpanMark);
+        if (mark != std::string::npos && !p->IsBoolean()) {
+            problem.clear();
+            if (AddSpan(table, item, mark, &result, &problem)) continue;
+        }
+        if (error) *error = problem;
+        return false;
     }
     *out = std::move(result);
     return true;
